The members of CreatePdfObject repeat the same COM bookkeeping by hand. Each guarded call names IID__CreatePDF again, and the four members that return a single value each carry their own null check and error wrapping. CreatePdfObject::create also releases its creation reference manually. A new member copied from these can easily name the wrong interface or miss a check.

Please have these rules stated once in this file, so that each member shows mainly what it asks of the core. Clients must notice no difference: HRESULTs, error information, output values and reference counts stay as they are.

The expression comCall(IID__CreatePDF, ...) occurs ten times in these members: in create, in the AccessVersion pair, in OpenDocument, SetDefPrinter and AcrobatVersion, in the TempFilePath pair, in PrinterName and in GetClassInfo. The interface id is the same each time, because it says for which interface a thrown error is reported. It is therefore a decision about the object as a whole, yet each member restates it.

Four of those members share more than the id. get_AccessVersion, AcrobatVersion, get_TempFilePath and PrinterName each test their output pointer, return E_POINTER when it is null, and then assign one value inside the guarded lambda. Only the parameter name and the expression on the right-hand side differ. Nothing is broken today, but a copied getter that loses its null check would still compile, and so would one that names another interface.

I want two small function templates in an unnamed namespace at the top of dv::com. memberCall takes a body and passes it to comCall with IID__CreatePDF. memberResult takes the caller's slot and a function that produces the value, checks the slot, and then assigns through memberCall. They have to stand before create, because create is the first function that needs memberCall.

I considered a helper for strings only, since three of the four getters return a BSTR. That would leave get_AccessVersion with its own copy of the same check. With the slot type as a template parameter, one helper serves both short and BSTR, and the string getters keep their allocBstr call where it can be read. A macro would also shorten the members, but it would hide the control flow and gain nothing over a template. I leave comCall itself alone, because it takes the interface id as a parameter, and other classes probably pass their own.

GetClassInfo and OpenDocument do not fit memberResult. GetClassInfo nulls *info before the lookup and hands the slot to GetTypeInfoOfGuid, while OpenDocument has two pointers to check and creates the document after the guarded step. Forcing them into the getter shape would need extra parameters that the four getters have no use for. They use memberCall only and keep their own checks and order.

The bookkeeping in create is of a slightly different sort. It holds a raw pointer, reuses hr for the QueryInterface result, and must call Release before returning. ComPtr already exists for this, and its adopt function takes over a reference without adding one, which matters because objects here start with one reference owned by their creator. Using the ordinary ComPtr constructor instead would call AddRef and leak the object. With adopt, the creation reference is given up when object leaves scope, after QueryInterface has produced its result.

Take AcrobatVersion with a null strVersion. The present lines return E_POINTER before core_ is touched. Under the new lines memberResult receives a null slot and returns E_POINTER before it calls the lambda, so the core is again not asked. With a valid pointer and a core that answers "8.0", both forms allocate a BSTR holding 8.0, store it in *strVersion and return S_OK.

The failure path deserves the same care. If allocBstr throws std::bad_alloc, the present assignment never happens, and comCall turns the exception into E_OUTOFMEMORY. In memberResult the value comes from read() inside the guarded lambda, so the exception leaves before *slot is written and reaches the same handler. The caller's variable keeps what it held, and I state that in the comment on the helper because the getters depend on it. For create, an unsupported riid makes QueryInterface fail while object holds the only reference. The failure code is returned and the object is destroyed, just as the explicit Release does now.

Both helpers take their function by const reference. That is enough, since none of the lambdas here is mutable: they capture by reference and change only what they refer to. It also avoids std::forward and any new include. I mark both helpers noexcept, which matches comCall and is accurate, because memberResult does nothing outside the guarded call except compare a pointer. Two comments name comCall as the place where exceptions are caught, one above create and one in GetClassInfo. I reword both to say memberCall, so that a reader looks for the function that is actually called there.

Since behaviour must not move, tests should pin the contract rather than the helpers. For each of the four getters, a null pointer should give E_POINTER and a valid one should give the core's value. For create, a successful call should leave the caller with exactly one reference, so that a single Release destroys the object, and an unsupported interface id should leave *ppv null with no object alive. A failing OpenDocument should still report its error for IID__CreatePDF and leave *objDocument null.

@@ -12,6 +12,25 @@
 
 namespace dv::com {
 
+namespace {
+
+// Runs the body of one member. Whatever it throws is reported for _CreatePDF, the main interface
+// of this object.
+template <typename Body>
+HRESULT memberCall(const Body& body) noexcept {
+  return comCall(IID__CreatePDF, body);
+}
+
+// The body of a member with a single result. The caller's slot is checked first and written only
+// after read() has succeeded, so a failure leaves it as it was.
+template <typename T, typename Read>
+HRESULT memberResult(T* slot, const Read& read) noexcept {
+  if (!slot) return E_POINTER;
+  return memberCall([&] { *slot = read(); });
+}
+
+}  // namespace
+
 // The core is built first, because members are set up in declaration order and core_ is declared
 // before events_. Registering this object as the event sink routes the core's events to onEvent.
 CreatePdfObject::CreatePdfObject() : core_(std::make_unique<lib::CreatePdf>(host())), events_(*this, DIID___CreatePDF) {
@@ -25,19 +44,17 @@
   events_.disconnectAll();
 }
 
-// *ppv is nulled first, so it stays null on every failure path. Construction runs inside comCall,
-// which turns an exception into an HRESULT.
+// *ppv is nulled first, so it stays null on every failure path. Construction runs inside
+// memberCall, which turns an exception into an HRESULT.
 HRESULT CreatePdfObject::create(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  CreatePdfObject* object = nullptr;
-  HRESULT hr = comCall(IID__CreatePDF, [&] { object = new CreatePdfObject(); });
+  ComPtr<CreatePdfObject> object;
+  HRESULT hr = memberCall([&] { object = ComPtr<CreatePdfObject>::adopt(new CreatePdfObject()); });
   if (FAILED(hr)) return hr;
-  // QueryInterface takes the reference handed to the caller. The Release that follows gives up the
-  // reference held since creation.
-  hr = object->QueryInterface(riid, ppv);
-  object->Release();
-  return hr;
+  // QueryInterface takes the reference handed to the caller. The reference held since creation is
+  // given up when object goes out of scope.
+  return object->QueryInterface(riid, ppv);
 }
 
 namespace {
@@ -64,12 +81,11 @@
 }
 
 HRESULT CreatePdfObject::get_AccessVersion(short* intVersion) {
-  if (!intVersion) return E_POINTER;
-  return comCall(IID__CreatePDF, [&] { *intVersion = core_->AccessVersion(); });
+  return memberResult(intVersion, [&] { return core_->AccessVersion(); });
 }
 
 HRESULT CreatePdfObject::put_AccessVersion(short intVersion) {
-  return comCall(IID__CreatePDF, [&] { core_->setAccessVersion(intVersion); });
+  return memberCall([&] { core_->setAccessVersion(intVersion); });
 }
 
 // If the core fails to open the file, *objDocument stays null and the core's error is returned.
@@ -77,33 +93,30 @@
 HRESULT CreatePdfObject::OpenDocument(BSTR* strPDF, _Document** objDocument) {
   if (!strPDF || !objDocument) return E_POINTER;
   *objDocument = nullptr;
-  HRESULT hr = comCall(IID__CreatePDF, [&] { core_->OpenDocument(fromBstr(*strPDF)); });
+  HRESULT hr = memberCall([&] { core_->OpenDocument(fromBstr(*strPDF)); });
   if (FAILED(hr)) return hr;
   return DocumentObject::create(objDocument);
 }
 
 // The printer name is taken by value and is not checked for null here.
 HRESULT CreatePdfObject::SetDefPrinter(BSTR strPrinter) {
-  return comCall(IID__CreatePDF, [&] { lib::setDefPrinter(core_->host(), fromBstr(strPrinter)); });
+  return memberCall([&] { lib::setDefPrinter(core_->host(), fromBstr(strPrinter)); });
 }
 
 HRESULT CreatePdfObject::AcrobatVersion(BSTR* strVersion) {
-  if (!strVersion) return E_POINTER;
-  return comCall(IID__CreatePDF, [&] { *strVersion = allocBstr(core_->AcrobatVersion()); });
+  return memberResult(strVersion, [&] { return allocBstr(core_->AcrobatVersion()); });
 }
 
 HRESULT CreatePdfObject::get_TempFilePath(BSTR* strPath) {
-  if (!strPath) return E_POINTER;
-  return comCall(IID__CreatePDF, [&] { *strPath = allocBstr(core_->TempFilePath()); });
+  return memberResult(strPath, [&] { return allocBstr(core_->TempFilePath()); });
 }
 
 HRESULT CreatePdfObject::put_TempFilePath(BSTR strPath) {
-  return comCall(IID__CreatePDF, [&] { core_->setTempFilePath(fromBstr(strPath)); });
+  return memberCall([&] { core_->setTempFilePath(fromBstr(strPath)); });
 }
 
 HRESULT CreatePdfObject::PrinterName(BSTR* strPrinterName) {
-  if (!strPrinterName) return E_POINTER;
-  return comCall(IID__CreatePDF, [&] { *strPrinterName = allocBstr(core_->PrinterName()); });
+  return memberResult(strPrinterName, [&] { return allocBstr(core_->PrinterName()); });
 }
 
 HRESULT CreatePdfObject::EnumConnectionPoints(IEnumConnectionPoints** result) {
@@ -126,9 +139,9 @@
 HRESULT CreatePdfObject::GetClassInfo(ITypeInfo** info) {
   if (!info) return E_POINTER;
   *info = nullptr;
-  return comCall(IID__CreatePDF, [&] {
+  return memberCall([&] {
     HRESULT hr = typeLibrary()->GetTypeInfoOfGuid(clsidOf(L"CreatePDF"), info);
-    // A failed lookup becomes an AutomationError thrown inside comCall, so the caller gets
+    // A failed lookup becomes an AutomationError thrown inside memberCall, so the caller gets
     // IErrorInfo as well as the HRESULT.
     if (FAILED(hr)) throw AutomationError(hr, vb::kLibrarySource, "The class information cannot be read.");
   });
